The collision tests for moved and unmoved meshes build their queries through a single helper. Its empty sphere list silently means one sphere of radius 1, so a test that wants a plain ray has to correct the radius afterwards. Each call should say whether it sweeps a ray, a sphere of a given radius or a set of spheres. The ray checks, the unhandled source type and the older world-space query should stand as tests of their own, so that a failure names what broke. The moved mesh should also answer a ray through the newer query. Every existing check stays.

The awkward part of the collision fixture is `Query`. It takes a start, an end and an optional list of spheres, and it decides the source type from the size of that list. An empty list gives `CPT_OneSphere` with a radius of 1, and a non-empty list gives `CPT_Spheres`. Nothing at the call site says so. A reader who meets `Query(EVec3(10, 10, 10), EVec3(10, -10, 10))` has to look up the helper to learn that a sphere of radius 1 is being swept.

The two ray tests show the cost. Both call `Query` without spheres, receive a radius of 1 that they do not want, and overwrite `c.fRadius` with `0.0f` on a later line. If that later line were lost, the query would quietly become a sphere sweep. In the check through the floor the time would then no longer be 0.5, and in the older query on the moved mesh the reported end could shift, with no hint that the shape was the reason.

I split the helper by shape. `SphereQuery` takes its radius as a required argument, `RayQuery` is the same query with radius 0, and `SphereSetQuery` takes the list. I considered keeping `Query` and adding a radius parameter with a default of 1. That would spare the ray tests their second line, but the function would still carry a radius that is meaningless for a sphere set, and an omitted argument would still hide a shape.

The shapes share the segment, the physical flag and the zero push distance, so these go into `SegmentQuery`, which the others start from. I do not build the sphere set on top of `SphereQuery`, although that would save a function. At present the sphere-set branch never writes `fRadius`, so the field keeps whatever `ECollide` and `InitSegment` give it. Passing some radius through would alter the query that those tests send, and I want the sphere-set queries to stay as they are.

For the ray through the floor, the present lines set `eSrcType` to `CPT_OneSphere`, set `fRadius` to 1 and then set it to 0. `RayQuery` sets the same source type and writes 0 once. The segment from y = 10 to y = -10 is unchanged, so the floor is met after 10 of 20 units and the expected time remains 0.5. The test receives an identical query with one step fewer.

The empty list is the other instructive input. `Query(start, end, {})` returns a single sphere of radius 1 today, which is hardly what someone who writes an empty set means. `SphereSetQuery(start, end, {})` leaves `nSpheres` at 0 with the source type `CPT_Spheres`. No test passes an empty list, and I do not add one, because how the mesh treats a set without spheres still has to be checked. The set that holds a single sphere of radius 0 remains, and it still expects no hit.

The moved-mesh test has a second piece of knowledge mixed into its loop. It copies the world query, calls `TransformBy` with the inverse matrix, and then turns each sphere centre by hand, since the centres are offsets that `TransformBy` leaves to the caller. I move this into `ToLocalSpace`, beside the function that fills `aSpheres`, so that filling and converting the centres are read together. The order of the steps and the matrix stay the same, with the matrix now taken from the mesh that is passed in.

`ToLocalSpace` takes the query by value. The loop needs the world query untouched, because it goes to `m_Moved` right after the local one has gone to `m_Still`. A by-value parameter makes the same copy that `ECollide local = c.world` makes today, so the type is asked for nothing new. The mesh comes as a non-const reference because `GetInvInclusiveTrans` is not a const member of `EMesh`.

With the shapes named, a gap in the moved-mesh table becomes plain: it has one sphere and a sphere set, but no ray. The only ray sent to `m_Moved` uses the older `CheckForCollision`. I add a ray row on the same segment as the sphere row. It costs one line and passes through the comparison that the loop already makes.

That row can be worked out by hand. The segment runs from (-10, 110, 5) to (10, 110, 5), and the wall stands at x = 0. The mesh is lifted by 100 and turned a quarter about z, so in the floor's own space the segment becomes (10, 10, 5) to (10, -10, 5). Both queries therefore meet the surface after 10 of 20 units, at time 0.5. The sphere row with radius 1 touches one unit earlier, at 0.45. In both rows the world normal points to -x, as the existing assertions demand.

Three tests also check things that their names do not cover. `StartEqualToEndIsTestedOnlyAsAPositionCheck` ends with an ordinary ray whose start and end differ. `SphereSetsSkipEmptySpheresAndRecordTheOneThatHit` ends with a capsule source that the mesh does not handle. `MovedMeshesAnswerInWorldSpace` ends with the older call, which reports through the query itself. I give each of these endings its own test, so that a failure is reported under a fitting name and an early `ASSERT_NE` in the first part cannot keep the second from running.

The split is safe because the parts share no local state. The ray check makes its own query, and so do the other two. The unhandled-type check expects exactly one line containing the warning text. The captured lines are a fixture member, so the new test starts with an empty list and counts only its own warning. The query there keeps a radius of 1 before its type is overwritten, because I want to change nothing about what the mesh receives.

What the tests have to pin down is unchanged in substance. Every assertion keeps its expected value and its tolerance, including the caller's end being given back at y = -10 and index 2 being recorded for the sphere that hits. The only new expectations come from the ray row, and they are the ones the loop already applies to the other two rows. If the newer query handled a radius of 0 differently on a transformed mesh, the trace `ray` would now say so.

`Query` itself goes away, since all its calls name a shape afterwards. It is a protected static member of a test fixture defined here, so probably nothing else depends on it. Keeping it as a forwarding function would preserve the very ambiguity I want to remove. Two comments are reworded along the way: the one on radius 0 moves to `RayQuery`, and the one on the sweep through the floor now speaks of a ray from the start.

@@ -412,24 +412,40 @@
     s_pRenderLines = nullptr;
     BindThreadLocalStack(m_pOldStack);
   }
-  // A query from start to end with up to three spheres (kind 2) or one.
-  static ECollide Query(const EVec3& start, const EVec3& end, std::initializer_list<ESphere> spheres = {}) {
+  // What the queries below share: the segment from start to end, without a source shape.
+  static ECollide SegmentQuery(const EVec3& start, const EVec3& end) {
     ECollide c(nullptr);
     c.InitSegment(start, end);
     // Matches the surface flag of the floor's triangles.
     c.dwFlags = kCOLLIDEFLAG_Physical;
     c.fPushDist = 0.0f;
-    // An empty list means a single sphere of radius 1. A caller that wants a plain ray sets the
-    // radius to 0 afterwards.
-    if (spheres.size() == 0) {
-      c.eSrcType = CPT_OneSphere;
-      c.fRadius = 1.0f;
-      return c;
-    }
+    return c;
+  }
+  // One sphere swept from start to end.
+  static ECollide SphereQuery(const EVec3& start, const EVec3& end, float fRadius) {
+    ECollide c = SegmentQuery(start, end);
+    c.eSrcType = CPT_OneSphere;
+    c.fRadius = fRadius;
+    return c;
+  }
+  // A plain ray is a sphere of radius 0.
+  static ECollide RayQuery(const EVec3& start, const EVec3& end) { return SphereQuery(start, end, 0.0f); }
+  // Up to three spheres swept together, their centres given as offsets from the swept point.
+  static ECollide SphereSetQuery(const EVec3& start, const EVec3& end, std::initializer_list<ESphere> spheres) {
+    ECollide c = SegmentQuery(start, end);
     c.eSrcType = CPT_Spheres;
     c.nSpheres = 0;
     for (const ESphere& s : spheres) c.aSpheres[c.nSpheres++] = s;
     return c;
+  }
+  // The world-space query taken into the mesh's own space.
+  static ECollide ToLocalSpace(ECollide query, EMesh& mesh) {
+    const EMat4& mInv = mesh.GetInvInclusiveTrans();
+    query.TransformBy(mInv, false);
+    // Sphere centres are offsets from the swept point, so they are turned but not shifted.
+    // TransformBy leaves them to the caller.
+    for (int i = 0; i < query.nSpheres; ++i) query.aSpheres[i].centre = mInv.Mul3Vec3(query.aSpheres[i].centre);
+    return query;
   }
   // Counts lines, not occurrences: text that appears twice in one line adds 1.
   int Count(const char* szText) const {
@@ -454,16 +470,17 @@
       // A sphere of radius 1 at height 0.5 already overlaps the floor, so a miss can come only
       // from start and end being equal. The position flag turns the same query into a hit, in both
       // the older and the newer call.
-      ECollide c = Query(EVec3(0, 0.5f, 0), EVec3(0, 0.5f, 0));
+      ECollide c = SphereQuery(EVec3(0, 0.5f, 0), EVec3(0, 0.5f, 0), 1.0f);
       c.dwFlags |= dwExtra;
       const bool bHit = bNew ? m_Still.CheckForCollision_new(c, nullptr) != nullptr : m_Still.CheckForCollision(c);
       EXPECT_EQ(dwExtra != 0, bHit) << dwExtra;
     }
   }
-  // A plain sweep through the floor hits at its middle.
-  ECollide c = Query(EVec3(10, 10, 10), EVec3(10, -10, 10));
-  // As a ray, the sweep from y = 10 to y = -10 meets the floor after 10 of 20 units, at time 0.5.
-  c.fRadius = 0.0f;
+}
+
+TEST_F(MeshCollideTest, RaysHitTheFloorAndGiveTheCallersEndBack) {
+  // The ray from y = 10 to y = -10 meets the floor after 10 of 20 units, at time 0.5.
+  ECollide c = RayQuery(EVec3(10, 10, 10), EVec3(10, -10, 10));
   EHitResult* r = m_Still.CheckForCollision_new(c, nullptr);
   ASSERT_NE(nullptr, r);
   EXPECT_NEAR(0.5f, r->fTime, 1e-3f);
@@ -474,8 +491,9 @@
 TEST_F(MeshCollideTest, SphereSetsSkipEmptySpheresAndRecordTheOneThatHit) {
   // Sphere 0 would hit as a ray but has no radius; sphere 1 passes beside
   // the floor; sphere 2 hits.
-  ECollide c = Query(EVec3(0, 10, 0), EVec3(0, -10, 0),
-                     {ESphere(EVec3(0, 0, 0), 0.0f), ESphere(EVec3(500, 0, 0), 1.0f), ESphere(EVec3(20, 0, 0), 1.0f)});
+  ECollide c = SphereSetQuery(EVec3(0, 10, 0), EVec3(0, -10, 0),
+                              {ESphere(EVec3(0, 0, 0), 0.0f), ESphere(EVec3(500, 0, 0), 1.0f),
+                               ESphere(EVec3(20, 0, 0), 1.0f)});
   EHitResult* r = m_Still.CheckForCollision_new(c, nullptr);
   ASSERT_NE(nullptr, r);
   // The index counts the skipped spheres too, so it can be used directly on the caller's array.
@@ -486,10 +504,13 @@
   // The centre is at y = 1 when the sphere touches, after 9 of 20 units: 9 / 20 = 0.45.
   EXPECT_NEAR(0.45f, r->fTime, 1e-3f) << "a sphere of radius 1 touches one unit early";
 
-  ECollide miss = Query(EVec3(0, 10, 0), EVec3(0, -10, 0), {ESphere(EVec3(0, 0, 0), 0.0f)});
+  ECollide miss = SphereSetQuery(EVec3(0, 10, 0), EVec3(0, -10, 0), {ESphere(EVec3(0, 0, 0), 0.0f)});
   EXPECT_EQ(nullptr, m_Still.CheckForCollision_new(miss, nullptr));
-
-  ECollide other = Query(EVec3(0, 10, 0), EVec3(0, -10, 0));
+}
+
+TEST_F(MeshCollideTest, UnhandledSourceTypesMissWithOneWarning) {
+  // The segment crosses the floor, so the miss can come only from the source type set below.
+  ECollide other = SphereQuery(EVec3(0, 10, 0), EVec3(0, -10, 0), 1.0f);
   // A source type that the mesh does not handle gives no hit and leaves one warning.
   other.eSrcType = CPT_Capsules;
   EXPECT_EQ(nullptr, m_Still.CheckForCollision_new(other, nullptr));
@@ -497,24 +518,20 @@
 }
 
 TEST_F(MeshCollideTest, MovedMeshesAnswerInWorldSpace) {
-  const EMat4& mInv = m_Moved.GetInvInclusiveTrans();
   struct {
     const char* what;
     ECollide world;
   } cases[] = {
-      {"one sphere", Query(EVec3(-10, 110, 5), EVec3(10, 110, 5))},
-      {"sphere set", Query(EVec3(-10, 100, 0), EVec3(10, 100, 0),
-                           {ESphere(EVec3(0, 0, 0), 0.0f), ESphere(EVec3(0, 500, 0), 1.0f),
-                            ESphere(EVec3(0, 20, 0), 2.0f)})},
+      {"ray", RayQuery(EVec3(-10, 110, 5), EVec3(10, 110, 5))},
+      {"one sphere", SphereQuery(EVec3(-10, 110, 5), EVec3(10, 110, 5), 1.0f)},
+      {"sphere set", SphereSetQuery(EVec3(-10, 100, 0), EVec3(10, 100, 0),
+                                    {ESphere(EVec3(0, 0, 0), 0.0f), ESphere(EVec3(0, 500, 0), 1.0f),
+                                     ESphere(EVec3(0, 20, 0), 2.0f)})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The same query taken into the floor's own space against the unmoved mesh.
-    ECollide local = c.world;
-    local.TransformBy(mInv, false);
-    // Sphere centres are offsets from the swept point, so they are turned but not shifted.
-    // TransformBy leaves them to the caller.
-    for (int i = 0; i < local.nSpheres; ++i) local.aSpheres[i].centre = mInv.Mul3Vec3(local.aSpheres[i].centre);
+    ECollide local = ToLocalSpace(c.world, m_Moved);
     EHitResult* expected = m_Still.CheckForCollision_new(local, nullptr);
     ASSERT_NE(nullptr, expected);
     EHitResult* r = m_Moved.CheckForCollision_new(c.world, nullptr);
@@ -524,10 +541,11 @@
     EXPECT_NEAR(-1.0f, r->vNormal.x, 1e-4f) << "the wall faces -x";
     EXPECT_NEAR(0.0f, r->vNormal.y, 1e-4f);
   }
-
+}
+
+TEST_F(MeshCollideTest, TheOlderQueryReportsItsHitInWorldSpace) {
   // The older query gives the hit back in world space with this mesh.
-  ECollide c = Query(EVec3(-10, 110, 5), EVec3(10, 110, 5));
-  c.fRadius = 0.0f;
+  ECollide c = RayQuery(EVec3(-10, 110, 5), EVec3(10, 110, 5));
   // The older call reports through the query itself: vEnd becomes the point of the hit, whereas
   // the newer call gives the caller's end back unchanged.
   ASSERT_TRUE(m_Moved.CheckForCollision(c));
